The frame hook tests check that an installation handle can be moved and ended. They do not check what happens when a handle that still holds something is given a new installation. Reconfiguring a hook or a backend this way is natural, and a mistake there would leave the old one running with no handle to remove it. Please cover this for frame hooks and backend slots, including a handle whose engine has already ended and a slot handle cleared by assigning an empty one. The tests should also confirm that a fresh handle and a moved-from handle report nothing installed.

The move test is the natural starting point, because it already assigns one handle to another. There, kept is default-constructed, made receives a hook, and kept = std::move(made) passes the hook on before made goes out of scope. The target of that assignment is empty, so nothing has to be taken out when the new hook arrives. The test therefore says nothing about a target that already holds a hook.

That second situation matters more to users of the API. Installation's move assignment calls Restore() on the target before it takes over the other handle's function, and that one call is what keeps a replaced hook from staying in the engine. If somebody simplified the operator to a plain overwrite of the stored function, the old hook would keep running and no handle could remove it. I want tests that fail in that case.

For frame hooks I use a single handle and two hooks at the same phase and order, one logging "old" and the other "new". I tick once, assign the second hook to the handle and tick again, so the log must be "old", "new". With a plain overwrite the old hook would still be in the table, and the log would read "old", "old", "new". A third tick after Restore() must leave the log unchanged, which shows that the handle owns the new hook and that nothing remains of the old one.

The slot case needs more than a check of the current value straight after the assignment. With fallback 7, I install 1 through one handle and 2 through another, then assign an installation of 3 to the second handle. current() is 3 whether or not 2 was removed, because the newest installation wins either way. The difference appears only when the handle is restored: the correct result is 1, while a leaked 2 would surface as 2. That is why another installation sits underneath, and why I check current() again after Restore().

Assigning an empty Installation to a handle is the other form of replacement, and it should behave like ending the handle. In the same slot test I clear the remaining handle this way. It must then report that nothing is installed, and current() must go back to 7. This reuses the existing state, so a separate test would only repeat the setup.

The case across engines deserves its own test. A handle can still hold a hook of an engine that has ended when it is assigned a hook of the next one. Hook ids start from 1 in every engine, so the stale hook and the new one may well carry the same id. A removal that looked the id up in the running engine could then take out the hook that has just been added. The first hook adds 100 and the second adds 1, so after one tick of the new engine calls must be 1. A result of 0 would mean that the new hook was lost, and 100 or more would mean that the stale one ran. The handle is declared before the new engine and so outlives it as well, which the installation's contract allows.

In the move test I also check kept before anything is assigned to it, and made straight after the move. Reading a moved-from object is often suspect, but Installation's move explicitly leaves an empty function behind, so installed() has a defined answer of false. The existing tick counts show that the hook survives the move, and these two checks state directly which handle owns it.

I considered testing the assignment operator alone, with a lambda that counts its calls. That would be shorter, but it would skip the hook table and the slot's stack, where a leaked installation does its harm. Going through AddFrameHook and Install keeps the tests at the level this file already uses. Since the move test relies on std::move, I also include <utility> directly rather than depend on an engine header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -38,11 +39,13 @@
   Engine engine;
   int calls = 0;
   FrameHook kept;
+  EXPECT_FALSE(kept.installed());
   {
     FrameHook made = engine.AddFrameHook(FramePhase::AfterUpdate, HookOrder::kGame, [&] { ++calls; });
     engine.Tick(0.02f);
     // The hook passes to kept, so the end of made at the closing brace removes nothing.
     kept = std::move(made);
+    EXPECT_FALSE(made.installed());
   }
   EXPECT_TRUE(kept.installed());
   engine.Tick(0.02f);
@@ -53,6 +56,19 @@
   EXPECT_FALSE(kept.installed());
   engine.Tick(0.02f);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(FrameHookTest, AssigningANewHookToAHandleTakesTheOldOneOut) {
+  Engine engine;
+  Log log;
+  FrameHook handle = engine.AddFrameHook(FramePhase::AfterUpdate, 100, [&] { log.push_back("old"); });
+  engine.Tick(0.02f);
+  handle = engine.AddFrameHook(FramePhase::AfterUpdate, 100, [&] { log.push_back("new"); });
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"old", "new"}));
+  handle.Restore();
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (Log{"old", "new"})) << "neither hook is left behind";
 }
 
 TEST(FrameHookTest, HookRemovingALaterOneOfItsPhaseStopsItThatFrame) {
@@ -82,6 +98,21 @@
   // Must neither reach into the ended engine nor remove the hook that the new engine holds in the
   // same phase and order.
   orphan.Restore();
+  next.Tick(0.02f);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(FrameHookTest, HandleOfAnEndedEngineTakesAHookOfTheNext) {
+  int calls = 0;
+  FrameHook handle;
+  {
+    Engine engine;
+    handle = engine.AddFrameHook(FramePhase::Render, HookOrder::kGame, [&] { calls += 100; });
+  }
+  Engine next;
+  // The assignment ends the stale hook after the new one was added, and must not mistake the one
+  // for the other: ids start over with each engine.
+  handle = next.AddFrameHook(FramePhase::Render, HookOrder::kGame, [&] { ++calls; });
   next.Tick(0.02f);
   EXPECT_EQ(calls, 1);
 }
@@ -146,6 +177,21 @@
   EXPECT_EQ(slot.current(), 7);
 }
 
+TEST(BackendSlotTest, AssigningToAHandleTakesItsOldInstallationOut) {
+  BackendSlot<int> slot(7);
+  Installation below = slot.Install(1);
+  Installation handle = slot.Install(2);
+  handle = slot.Install(3);
+  EXPECT_EQ(slot.current(), 3);
+  // Installation 2 went with the assignment, so the end of 3 uncovers 1.
+  handle.Restore();
+  EXPECT_EQ(slot.current(), 1);
+  // An empty handle puts nothing in the place of the old installation.
+  below = Installation();
+  EXPECT_FALSE(below.installed());
+  EXPECT_EQ(slot.current(), 7);
+}
+
 TEST(BackendSlotTest, InstallationOutlivingItsSlotEndsQuietly) {
   Installation orphan;
   {
